DashBoard writes its title at full size whatever its length. A long title, such as a translated one or one set in a large widget font, therefore runs across the ticks and towards the rim of the dial. Please make such a title stay inside the ring of ticks. It should be written smaller where it can still be read on screen, and shortened with an ellipsis when that is not enough. A title that fits must look as it does today. `paintedTexts` should report the title as it is actually painted, while `getTitle` keeps returning the full text.

The title is a text on this dial whose length the dial does not control. `setTitle` stores whatever string it gets, and `paintEvent` draws that string in `font()`, centred on x = 0 with its baseline at y = -30. `layoutTexts` measures the same string in the same font. Neither place compares the measured width with the room available on the dial, so a wide title simply grows to both sides.

This matters because titles do come from translated strings. The environment page sets its titles through `tr`, and although "CO₂" and "TVOC" are short, a translator or a new gauge may well supply something longer. The widget's own font is a second source of trouble: a large font can make even a short title too wide.

There is probably a secondary effect on the scale. `dialLabelledNumbers` is documented to leave out any number that would meet a box it must keep clear of, and the title is one of those boxes. An overlong title can therefore cost the dial some of its numbers as well as crossing the ticks. A title box that stays inside the ticks should remove that cause without touching the number selection itself.

The first decision is where the title may go. The major ticks start at radius 62, so I limit the title to radius 60, which leaves two units of air. The title sits above the centre, so the top corners of its box are the ones furthest out. The usable width is therefore the chord of the 60-unit circle at the height of the box top, which is 30 units plus the font's ascent above the centre. A fixed maximum width would be simpler, but it would ignore that a taller font has less room, and the widget font is exactly what varies here.

The second decision is how to make the title fit. I prefer reducing the font first, because a smaller title still says everything, and shortening it only once the size limit is reached. Wrapping onto a second line would need a second baseline and a different box, and the lower line would move towards the needle's pivot and the cap. Shortening straight away would be less work, but it would lose words on large dials that have plenty of pixels for smaller text.

The size limit already exists in spirit. The scale numbers are kept at 9 pixels or more on screen through `minNumberPixels`, a constant local to `layoutTexts`. The same legibility argument applies to a title that I shrink, so I move the value to file scope as `minTextPixels` and let both uses share it. The value stays 9, and the condition and the point size formula for the numbers stay the same, so the numbers keep their size.

One trap is that the limit must not enlarge anything. On a small dial the widget font may already be under 9 pixels on screen, and today it is simply drawn that way. I therefore take the smaller of the font's own em and 9 divided by the scale as the lowest em. A title in such a font is never reduced further, nor is it raised to 9 pixels; if it is too wide, it goes straight to the ellipsis.

Reducing the font changes both sides of the comparison, since the text gets narrower and the ascent gets smaller, which widens the chord. Rather than solve that in one formula, I measure, compare, and lower the em by five percent until the title fits or the lowest em is reached. A proportional step keeps the number of measurements modest even for a very large font, and the loop ends because each step lowers the em until it equals the limit. A title that fits leaves on the first measurement with its text and font untouched, which is what keeps ordinary dials as they are.

As an example, I take a 300 by 300 widget, so the scale is 1.5, with a title font of 12 units em, and I assume an ascent of 11 units and a text width of 160 units. Under the present lines the title spans x from -80 to 80, and its top corners are at y = -41, almost 90 units from the centre and far past the start of the ticks. Under the new lines the lowest em is 6 units. If the metrics scale proportionally, the em falls to about 6.83 units, where the text is about 91 units wide and the chord is about 95.6. That em is roughly 10 pixels on screen, so the whole title is still written.

The same title on a 150 by 150 widget behaves differently. The scale is 0.75, so 9 pixels correspond to 12 units, which is already the font's em. No reduction is possible, and the title is shortened to the chord of about 87.6 units, ending in an ellipsis. By contrast, a short title such as "CO₂" that is 25 units wide fits the same chord at once and is drawn as today in both sizes.

Painting and reporting must agree, because `paintedTexts` exists so that placement can be checked. The `Texts` structure has a box for the title but no place for its font or its shortened text. I therefore put the decision into a file-local function, `fitTitle`, which depends only on the title, the widget font, the scale and the device, and call it from `layoutTexts`, `paintEvent` and `paintedTexts`. Equal inputs give equal results, so the box, the drawn text and the reported text match. The cost is that the measurement is repeated within one paint, which I accept for a single short string.

What a caller can notice is limited to titles that do not fit. For those, `paintedTexts` returns the possibly shortened text with its smaller `pixelSize` and its narrower outline. `getTitle` still returns the stored string, because `setTitle` stores it unchanged, and making the dial larger later brings the full title back as soon as there is room. A comment in the setter records this, since the shortening would be easy to misplace there.

Two extreme cases need a look. If the font is so tall that the top of the line reaches radius 60, the square root would have a negative argument, so the room is taken as 0 and the loop goes on reducing the em. If the widget has no size, the scale is 0 and the division yields infinity, so the lowest em is the font's own em and no reduction takes place; the function still ends.

A test should pin down the agreement and the two stages rather than exact pixel values, since metrics depend on the installed fonts. With a short title, the reported text and em should equal the title and the widget font's em times the scale. With a long title, every corner of the reported outline should lie within 60 units of the centre once divided by the scale, allowing a small rounding tolerance. With a very long one, the reported text should differ from `getTitle`, while `getTitle` still returns the full string.

@@ -3,6 +3,8 @@
  * major and minor ticks, the title, an optional numeric reading, the needle and a centre cap.
  * layoutTexts works out the fonts, the number boxes and which numbers fit. paintEvent and
  * paintedTexts both read that one layout, so the reported text outlines match the painting.
+ * A title too wide for the inside of the tick ring is written smaller and, at the smallest
+ * readable size, shortened with an ellipsis. fitTitle decides this for all three of them.
  * Setters store their value and schedule a repaint. They reject NaN readings, an unordered range,
  * precision outside 0 to 3, and division counts under 1.
  */
@@ -19,6 +21,57 @@
 
 #include "widgets/gaugemath.h"
 
+namespace {
+
+// The em height on screen, in pixels, below which the dial does not shrink a text.
+constexpr double minTextPixels = 9;
+// The title's baseline in the 200-unit frame, above the centre.
+constexpr double titleBaseline = -30;
+// The title stays within this radius, two units short of the major ticks, which start at 62.
+constexpr double titleRadius = 60;
+
+// The title as it is written on the dial.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+};
+
+// The width available to a title line with these metrics. The line lies above the centre, so the
+// top corners of its box are the outermost ones, and the chord at that height is the limit.
+double titleRoom(const QFontMetricsF& metrics)
+{
+    const double top = metrics.ascent() - titleBaseline;
+    if (top >= titleRadius)
+        return 0;
+    return 2 * std::sqrt(titleRadius * titleRadius - top * top);
+}
+
+// Fits the title into the tick ring: unchanged if there is room, else in a smaller font, else in
+// the smallest font and shortened. `scale` is the number of screen pixels per frame unit.
+FittedTitle fitTitle(const QString& title, const QFont& font, double scale, const QPaintDevice* device)
+{
+    FittedTitle fitted{title, font};
+    double em = emPixels(font, device);
+    // A font that is already below the limit on screen keeps its size; it is never enlarged.
+    const double smallestEm = std::min(em, minTextPixels / scale);
+    while (true) {
+        const QFontMetricsF metrics(fitted.font, device);
+        const double room = titleRoom(metrics);
+        if (metrics.horizontalAdvance(title) <= room)
+            return fitted;
+        if (em <= smallestEm) {
+            fitted.text = metrics.elidedText(title, Qt::ElideRight, room);
+            return fitted;
+        }
+        // A smaller font narrows the text and also widens the room, so measure both again.
+        em = std::max(smallestEm, em * 0.95);
+        fitted.font.setPointSizeF(em * 72.0 / device->logicalDpiY());
+    }
+}
+
+} // namespace
+
 DashBoard::DashBoard(QWidget* parent)
     : QWidget(parent), units(QStringLiteral("Pa")), title(QStringLiteral("Barometer"))
 {
@@ -75,6 +128,8 @@
 
 void DashBoard::setTitle(const QString& text)
 {
+    // Kept in full: whether it has to be shortened depends on the font and the size of the dial,
+    // so that is decided anew for each painting.
     title = text;
     update();
 }
@@ -192,13 +247,13 @@
     }
     painter.restore();
 
-    // Title, in the widget's own font.
+    // Title, in the widget's own font, made smaller if the title is too wide for the ring.
+    const FittedTitle shownTitle = fitTitle(title, font(), texts.scale, this);
     painter.setPen(foreground);
     painter.setBrush(foreground);
-    painter.setFont(font());
-    // The title's baseline is at y = −30, centred using the width that layoutTexts measured with
-    // the same font.
-    painter.drawText(QPointF(-texts.title.size.width() / 2, -30), title);
+    painter.setFont(shownTitle.font);
+    // Centred using the width that layoutTexts measured for the same fitted text and font.
+    painter.drawText(QPointF(-texts.title.size.width() / 2, titleBaseline), shownTitle.text);
 
     // The reading, centred in its own large font.
     if (numericIndicatorEnabled) {
@@ -238,14 +293,13 @@
     t.scale = std::min(width(), height()) / 200.0;
     if (t.scale <= 0)
         return t;
-    // The Part's 6 points, but never under minNumberPixels on screen however small the dial.
-    constexpr double minNumberPixels = 9;
+    // The Part's 6 points, but never under minTextPixels on screen however small the dial.
     t.numberFont = QFont(QStringLiteral("Microsoft YaHei"), 6);
     t.numberFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     // Raises the point size so the on-screen em is 9 pixels. For example, at scale 0.5 and 96 dpi
     // it needs 18 frame units, which is 13.5 points.
-    if (emPixels(t.numberFont, this) * t.scale < minNumberPixels)
-        t.numberFont.setPointSizeF(minNumberPixels / t.scale * 72.0 / logicalDpiY());
+    if (emPixels(t.numberFont, this) * t.scale < minTextPixels)
+        t.numberFont.setPointSizeF(minTextPixels / t.scale * 72.0 / logicalDpiY());
     const QFontMetricsF numberMetrics(t.numberFont, this);
     // Just inside the rim, as far from the reading below as the ring allows.
     const double radius = std::max(82.0, 91 - numberMetrics.height() / 2);
@@ -257,11 +311,14 @@
             GaugeMath::dialNumberAngle(startAngle, endAngle, scaleMajor, i), radius, size);
     }
 
-    const QFontMetricsF ownMetrics(font(), this);
-    // Turns the drawing baseline −30 into a box centre: the box top lies one ascent above the
+    // The box belongs to the title as it is written, which may be smaller or shorter than the
+    // stored one.
+    const FittedTitle shownTitle = fitTitle(title, font(), t.scale, this);
+    const QFontMetricsF titleMetrics(shownTitle.font, this);
+    // Turns the drawing baseline into a box centre: the box top lies one ascent above the
     // baseline, and the centre half a line height below that top.
-    t.title = {QPointF(0, -30 - ownMetrics.ascent() + ownMetrics.height() / 2),
-               QSizeF(ownMetrics.horizontalAdvance(title), ownMetrics.height())};
+    t.title = {QPointF(0, titleBaseline - titleMetrics.ascent() + titleMetrics.height() / 2),
+               QSizeF(titleMetrics.horizontalAdvance(shownTitle.text), titleMetrics.height())};
     t.readingFont = QFont(QStringLiteral("Microsoft YaHei"), 15);
     t.readingFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     const QFontMetricsF readingMetrics(t.readingFont, this);
@@ -300,7 +357,9 @@
     for (int i : t.written)
         list << PaintedText{t.numbers.at(i), outline(t.numberBoxes.at(i)),
                             emPixels(t.numberFont, this) * t.scale};
-    list << PaintedText{title, outline(t.title), emPixels(font(), this) * t.scale};
+    // The title is reported as painted, so with the fitted text and font.
+    const FittedTitle shownTitle = fitTitle(title, font(), t.scale, this);
+    list << PaintedText{shownTitle.text, outline(t.title), emPixels(shownTitle.font, this) * t.scale};
     if (numericIndicatorEnabled)
         list << PaintedText{t.readingText, outline(t.reading), emPixels(t.readingFont, this) * t.scale};
     return list;
